The speech bubble placement test only covers a target near the right side of the screen, and its check that the last element is reused runs on a list that is already in place. A controller that ignored the left side, or that remembered the element without scrolling to it, could therefore still pass. Please make the reuse check start from a list that really needs scrolling. Also cover placement at the left side and over a target that needs no correction, plus the shift for an element that is on screen but closer than its margin.

The weakest point is the end of the placement test. It calls `UpdatePosition` a second time with `nullptr` in place of the element and then expects the list at `1920 - 90 - 150 - 1850`, which is -170. Nothing moves the list between the two calls, so it already stands at the position that the check wants. `BafaradaController` promises that the last element is used when none is passed, but this check cannot tell whether the list was scrolled for that element or simply left alone.

With numbers, the card is 300 units wide and starts 1850 units along a list whose anchored x is 0, so it spans 1700 to 2000 on an overlay 1920 units wide. The first call brings the list to -170, which puts the card's centre at 1680 and its right edge at 1830. Under the present lines the `nullptr` call starts from there, the needed shift is 0, and a controller that skips the scroll also leaves -170. Once the list goes back to 0 before the second call, a controller that skips the scroll leaves 0 and fails, while one that honours the contract arrives at -170 again.

The check on `buttonInScroll` does not close this gap. It proves that the controller still holds the card, not that it acts on it. I keep that check as it is, together with the check on the list's x, and add one for the bubble's anchor. After the second call the anchor belongs at `1920 - 90 - 300`, which is 1530, because the body is 600 units wide and `padding_Bafarada` defaults to 90.

The second gap is the choice of target. The only card in the placement test lies beyond the right side, so the left side is never exercised through `UpdatePosition`. A sign error in how the shift is applied to the list or to the bubble would probably show on the right as well, but a clamp that works in one direction only would not. A card centred at 50 spans -100 to 200. Keeping 90 units from the left takes a shift of 190, so the card's centre lands at 240. The bubble around that centre would reach from -60 to 540, so it has to move to 390. The arrow must still stand over the target and keep its y of -120.

The third gap is the case where nothing needs correcting. For a card centred at 960 the list should stay at 0, the bubble's anchor should sit exactly on the target at 960, and the arrow should have no horizontal offset from that anchor. This is the only placement where the anchor's own position shows, because at both sides the clamp decides the result. A controller that never put the anchor on the target could get through the two side cases, but not through this one.

These cases need the same list, card, target and bubble, differing only in where the card starts. I could move the card around inside the one existing test, but then each case would start from whatever the previous one left behind, which is the very weakness of the `nullptr` check. I prefer to build the elements in a fixture function that takes the card's position and to give each case its own test. The function returns references in a small struct, and a structured binding gives them the names that the existing assertions use, so those assertions read as before. I do not derive a second fixture class, because a new test suite name gains nothing here.

In the test of `GetSizeOutScreen`, the two small elements that get shifted both hang over a side of the screen. Centred at 50 with a half width of 100, the left one reaches -50 and gets 140. An element that is fully visible but inside its margin is a different condition. Centred at 150 it spans 50 to 250 and needs 40, and its mirror image at `width - 150` needs -40. I put both next to the existing side cases with the same tolerance of `1e-3f`.

Rounding deserves some care. The window is 1280 pixels wide while the layout is 1920 units wide, so positions pass through a scale of two thirds on their way to world units and back. The new position checks therefore use `1e-2f`, as the existing ones do. The arrow's height is compared with `EXPECT_FLOAT_EQ` only after a single placement in a fresh scene, just as the present test does it. I do not repeat that strict comparison after the second call, where small errors might add up.

Only the tests change, and every expected value follows from the documented contract of the controller and from its default paddings of 90. Passing different values for the two paddings would also tell them apart, but that is a separate question and I leave it out. What matters here is that the reuse check can fail, that both sides are covered, and that a target in the middle leaves the list where it is.

@@ -29,6 +29,29 @@
     return world;
   }
 
+  struct Parts {
+    RectTransform &list, &card, &centre, &pivot, &arrow;
+  };
+  // A list from the overlay's left side with a card 300 wide centred `cardX` layout units along
+  // it, and a bubble 600 wide with its arrow, all handed to the controller.
+  Parts MakeParts(float cardX) {
+    RectTransform& list = WidgetFactory::MakeRect(*root, "Content", {3000, 200});
+    list.SetAnchor({0, 0.5f}).SetPivot({0, 0.5f}).SetAnchoredPosition({0, 0});
+    RectTransform& card = WidgetFactory::MakeRect(list.gameObject(), "Card", {300, 200});
+    card.SetAnchor({0, 0.5f}).SetAnchoredPosition({cardX, 0});
+    RectTransform& centre = WidgetFactory::MakeRect(card.gameObject(), "Centre", {10, 10});
+    RectTransform& pivot = WidgetFactory::MakeRect(*root, "Pivot", {10, 10});
+    pivot.SetAnchor({0, 0});
+    RectTransform& body = WidgetFactory::MakeRect(pivot.gameObject(), "Bafarada", {600, 200});
+    RectTransform& arrow = WidgetFactory::MakeRect(pivot.gameObject(), "Arrow", {40, 40});
+    arrow.SetAnchoredPosition({0, -120});
+    bubble.scroll = list.WeakAs<RectTransform>();
+    bubble.pivot = pivot.WeakAs<RectTransform>();
+    bubble.bafarada = body.WeakAs<RectTransform>();
+    bubble.arrow = arrow.WeakAs<RectTransform>();
+    return {list, card, centre, pivot, arrow};
+  }
+
   NullRenderer renderer;
   Graphics graphics;
   Engine engine;
@@ -41,6 +64,9 @@
   ASSERT_FLOAT_EQ(width, 1920);  // layout units whatever the window
   EXPECT_NEAR(bubble.GetSizeOutScreen(AtX(50), 100, 90), 140, 1e-3f);
   EXPECT_NEAR(bubble.GetSizeOutScreen(AtX(width - 50), 100, 90), -140, 1e-3f);
+  // On the screen, but nearer to its side than the margin.
+  EXPECT_NEAR(bubble.GetSizeOutScreen(AtX(150), 100, 90), 40, 1e-3f);
+  EXPECT_NEAR(bubble.GetSizeOutScreen(AtX(width - 150), 100, 90), -40, 1e-3f);
   EXPECT_EQ(bubble.GetSizeOutScreen(AtX(width / 2), 100, 90), 0);
   // Wider than the overlay less both margins: the left side wins.
   EXPECT_NEAR(bubble.GetSizeOutScreen(AtX(width / 2), width / 2, 90), 90, 1e-3f);
@@ -50,20 +76,7 @@
 }
 
 TEST_F(Bubble, PlacesTheListTheBubbleAndTheArrowOverTheTarget) {
-  RectTransform& list = WidgetFactory::MakeRect(*root, "Content", {3000, 200});
-  list.SetAnchor({0, 0.5f}).SetPivot({0, 0.5f}).SetAnchoredPosition({0, 0});
-  RectTransform& card = WidgetFactory::MakeRect(list.gameObject(), "Card", {300, 200});
-  card.SetAnchor({0, 0.5f}).SetAnchoredPosition({1850, 0});  // partly beyond the right side
-  RectTransform& centre = WidgetFactory::MakeRect(card.gameObject(), "Centre", {10, 10});
-  RectTransform& pivot = WidgetFactory::MakeRect(*root, "Pivot", {10, 10});
-  pivot.SetAnchor({0, 0});
-  RectTransform& body = WidgetFactory::MakeRect(pivot.gameObject(), "Bafarada", {600, 200});
-  RectTransform& arrow = WidgetFactory::MakeRect(pivot.gameObject(), "Arrow", {40, 40});
-  arrow.SetAnchoredPosition({0, -120});
-  bubble.scroll = list.WeakAs<RectTransform>();
-  bubble.pivot = pivot.WeakAs<RectTransform>();
-  bubble.bafarada = body.WeakAs<RectTransform>();
-  bubble.arrow = arrow.WeakAs<RectTransform>();
+  auto [list, card, centre, pivot, arrow] = MakeParts(1850);  // partly beyond the right side
 
   bubble.UpdatePosition(centre.transform().position(), centre, &card);
   // The card's right edge now keeps 90 units from the screen's right side.
@@ -75,10 +88,30 @@
   EXPECT_NEAR(tip.x, centre.transform().position().x, 1e-2f);
   EXPECT_FLOAT_EQ(arrow.anchoredPosition().y, -120);
 
-  // Without an element the last one is used again.
+  // Without an element the last one is used again: the list, put back, is scrolled once more.
+  list.SetAnchoredPosition({0, 0});
   bubble.UpdatePosition(centre.transform().position(), centre, nullptr);
   EXPECT_EQ(bubble.buttonInScroll.Get(), &card);
   EXPECT_NEAR(list.anchoredPosition().x, 1920 - 90 - 150 - 1850, 1e-2f);
+  EXPECT_NEAR(pivot.anchoredPosition().x, 1920 - 90 - 300, 1e-2f);
+}
+
+TEST_F(Bubble, BringsTheListAndTheBubbleInFromTheLeftSideToo) {
+  auto [list, card, centre, pivot, arrow] = MakeParts(50);  // partly beyond the left side
+  bubble.UpdatePosition(centre.transform().position(), centre, &card);
+  EXPECT_NEAR(list.anchoredPosition().x, 90 + 150 - 50, 1e-2f);
+  EXPECT_NEAR(pivot.anchoredPosition().x, 90 + 300, 1e-2f);
+  EXPECT_NEAR(arrow.transform().position().x, centre.transform().position().x, 1e-2f);
+  EXPECT_FLOAT_EQ(arrow.anchoredPosition().y, -120);
+}
+
+TEST_F(Bubble, LeavesTheListAndCentresTheBubbleOverATargetWellInside) {
+  auto [list, card, centre, pivot, arrow] = MakeParts(960);
+  bubble.UpdatePosition(centre.transform().position(), centre, &card);
+  EXPECT_NEAR(list.anchoredPosition().x, 0, 1e-2f);
+  EXPECT_NEAR(pivot.anchoredPosition().x, 960, 1e-2f);
+  EXPECT_NEAR(arrow.anchoredPosition().x, 0, 1e-2f);
+  EXPECT_FLOAT_EQ(arrow.anchoredPosition().y, -120);
 }
 
 }  // namespace
